The `--case` option of the backup benchmark takes either one case name or `all`. Timing two or three related cases, such as `small` and `large`, needs separate invocations or a full run. Let `--case` also take several names separated by commas, run each chosen case once in the usual order, and still answer an unknown or empty name with the usage text. Document the form.

At present `parse` compares the whole value of `--case` with eight fixed names, and `main` compares `o.which` with one name per case, plus `all` for every case except `first`. The value can therefore select a single case or the whole standard set. Someone who wants `small` and `large` has to start the program twice or sit through the slower cases too. There is also no way to get `first` together with the standard set, because `all` leaves it out.

I keep `o.which` as the text the user typed and give it a wider meaning: a comma-separated list, of which a single name is the shortest form. The `Options` struct is shared with the files that hold the cases, so turning the field into a vector would reach beyond this program's argument handling. Letting `--case` be repeated is the other obvious route, but today a later `--case` overrides an earlier one. The share case runs the bench again with `argv`, and it may rely on that override, so I leave the plain assignment alone.

One membership test can serve both places. `lists_case` puts a comma around both the list and the name before searching, so only a complete part matches. `are_cases` splits the value at its commas and looks each part up in `kCases`. With `--case small,large`, the present comparison matches none of the eight names, so `parse` calls `usage_exit()`. Under the new lines both parts are known, and `main` finds `,small,` and `,large,` in `,small,large,` and runs those two cases. With `--case small,`, the last part is empty, `,,` does not occur in the list of known names, and the result is still `usage_exit()`.

The order of the list does not matter: `main` keeps its fixed sequence, so `large,small` runs `small` first, and a name given twice still runs once because each case has one `if`. `all` keeps its meaning inside a list, so `all,first` runs the standard set with `first` after `host`. A single name or a plain `all` selects what it selects now. The usage text and the comment at the top both need the new form, or nobody will find it.

A check should pin down that `small,large` runs exactly those two cases, that `all` still omits `first`, and that `small,`, `,small` and `small,smal` are refused. Two things still have to be checked outside this code. `host` and `first` cannot run in one process at present, so `first_case` must cope with whatever `host_case` leaves in the work folder. The case files should also not compare `o.which` with a single name themselves; they probably do not, since `main` does the choosing.

@@ -21,8 +21,9 @@
 //          progress stood still; needs root, Samba and GVfs, and says which is missing.
 // Each backup runs in a child process, so its peak resident memory is its own.
 //   bench_backup [--runs N] [--files N] [--folders N] [--big-mb N] [--workers N]
-//                [--case host|first|small|large|restore|stick|share|all] [--stick ext4|exfat|both]
-//                [work-folder]
+//                [--case host|first|small|large|restore|stick|share|all[,...]]
+//                [--stick ext4|exfat|both] [work-folder]
+// --case takes several names with commas between them; "all" is every case but "first".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,28 @@
 namespace bench {
 namespace {
 
+// The names --case takes.
+constexpr const char* kCases = "host,first,small,large,restore,stick,share,all";
+
+// Whether `name` is one of the parts of the comma-separated `list`.
+bool lists_case(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether every part of the comma-separated `list` is a name --case takes; an empty part is not.
+bool are_cases(const std::string& list) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    if (!lists_case(kCases, list.substr(start, comma - start))) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 constexpr const char* kUsage =
     "usage: bench_backup [--runs N] [--files N] [--folders N] [--big-mb N]"
-    " [--workers N] [--case host|first|small|large|restore|stick|share|all] [--stick "
+    " [--workers N] [--case host|first|small|large|restore|stick|share|all[,...]] [--stick "
     "ext4|exfat|both] "
     "[work-folder]\n"
     "       bench_backup [files] [folders] [work-folder]\n";
@@ -79,10 +99,7 @@
       if (o.stick != "ext4" && o.stick != "exfat" && o.stick != "both") usage_exit();
     } else if (arg == "--case") {
       o.which = argv[++i];
-      if (o.which != "host" && o.which != "small" && o.which != "large" && o.which != "restore" &&
-          o.which != "stick" && o.which != "first" && o.which != "share" && o.which != "all") {
-        usage_exit();
-      }
+      if (!are_cases(o.which)) usage_exit();
     } else if (flag) {
       usage_exit();
     } else if (is_number(argv[i]) && numbers < 2) {
@@ -127,13 +144,15 @@
   install_bench_machine(work);
   std::printf("work folder %s, %d runs; engine backups run in child processes of a %.1f MB one\n",
               work.c_str(), o.runs, resident_mb_now());
-  if (o.which == "host" || o.which == "all") host_case(o, work);
-  if (o.which == "first") first_case(o, work);
-  if (o.which == "small" || o.which == "all") small_case(o, work);
-  if (o.which == "large" || o.which == "all") large_case(o, work);
-  if (o.which == "restore" || o.which == "all") restore_case(o, work);
-  if (o.which == "stick" || o.which == "all") stick_case(o, work);
-  if (o.which == "share" || o.which == "all") share_case(o, work, argv);
+  auto chosen = [&](const char* name) { return lists_case(o.which, name); };
+  const bool all = chosen("all");
+  if (all || chosen("host")) host_case(o, work);
+  if (chosen("first")) first_case(o, work);
+  if (all || chosen("small")) small_case(o, work);
+  if (all || chosen("large")) large_case(o, work);
+  if (all || chosen("restore")) restore_case(o, work);
+  if (all || chosen("stick")) stick_case(o, work);
+  if (all || chosen("share")) share_case(o, work, argv);
   fs::remove_all(work);
   return 0;
 }
